The format sniffing test accepts any flight with at least one fix when a log has an unusual start, so a reader that drops most of a flight after leading junk still passes. For DataFlash, GPX, IGC and CSV, an odd start should give the same fixes as the same log with an ordinary start. Each flight read in full should also report the format it was recognised as, and give the same fixes when read from a file on disk. Input of no known format should be refused when it is read, not just left unrecognised.

The loop in TrickyStartsOfEveryFormat makes two checks. It compares recogniseFormat on the first 65536 bytes with the expected format, and for cases marked fixes it reads the whole input through readFlightBytes and requires that position is not empty. The first check is exact. The second is very loose, because a single surviving fix satisfies it, whatever happened to the others.

That matters because the interesting failure after an odd start is a partial one. A reader that resynchronises badly after leading junk can lose the front of the log and still find something further on. dataflashFlight is documented as holding 20 GPS fixes, 0.2 s apart. Take the case with 500 zero bytes in front of it: if the reader returned only the last fix, the present test would pass. It should have to return all 20, with the times and coordinates that the log gives without the zeros.

I could write the expected number of fixes into each row, but that would copy facts owned by the writers into this table, and a count says nothing about the values. Comparing with the same content behind an ordinary start is stronger and needs no constants. For the zeros case the reference is simply dataflash, which the table already reads in full as a case of its own. So I give each row an optional plain input, and a helper, expectSameFixes, that compares time, latitude, longitude and altitude fix by fix. It compares sizes first with ASSERT_EQ, so it never indexes past the shorter vector, and it stops at the first difference instead of printing one failure per fix.

The comparison suits only cases where the odd start adds bytes or disturbs something the fixes do not depend on. That holds for both DataFlash prefixes, for the GPX with a byte order mark and comments, and for the IGC file after blank lines. For the CSV the reference has the same rows under a header with a plain ASCII name in the last column. It does not hold for the tlog whose first 4096 bytes are zeroed, nor for the one cut at byte 5, since both lose part of a record or more. I leave plain empty for the tlog rows and keep their existing requirement of at least one fix, rather than claim an equality that the input does not guarantee.

Altitude needs some care in the CSV case. The last column is named neither alt nor one of the aliases that csv_reader.h documents, so the reader probably has no altitude to give and may store NaN. NaN never equals itself, so a direct comparison could fail on two identical flights. The helper therefore accepts an altitude that is NaN on both sides, and still fails if only one side has a number. This needs std::isnan, and so the cmath header. Exact equality is right for the other fields, because the same text or bytes go through the same arithmetic on both sides.

Every case read in full also goes through readFlightFile. read_flight.h says that binary formats are read from a file in chunks, whereas the test so far passes only bytes in memory. Finding the start of a log behind junk is work that a chunked read could get wrong on its own, and a user converts files. I write each input to a path without an extension in a temporary directory, so the name gives no hint, and compare the result with the flight read from memory. This applies to the ULog and tlog cases too, because both sides then read identical bytes.

Each flight carries a format field, documented as the format it came from. Checking it against the expected format ties the full read to the recognition check above it. At present the two are separate: recogniseFormat could answer correctly while the full read treats the input as something else that happens to yield a position.

The rows with std::nullopt are a smaller gap. For the seven random bytes the loop now checks that recogniseFormat returns std::nullopt and does nothing more. The header documents that reading input of no known format throws tools::ToolError, so I require readFlightBytes to throw for both those bytes and the empty input. I use EXPECT_ANY_THROW because none of the declarations I rely on here defines ToolError, and which type is thrown is less important to this test than the refusal itself.

The comment above the table says that cases without fixes need recognition alone, which stops being true for input of no known format, so it has to change as well. A SCOPED_TRACE with the case's description keeps failures inside the helper traceable to their row. No existing check goes away: recognition is still compared for every row, and an empty position still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,22 @@
     return bytes;
 }
 
+// The flight holds the expected one's fixes, one by one; stops at the first that differs.
+void expectSameFixes(const Flight& flight, const Flight& expected)
+{
+    ASSERT_EQ(flight.position.size(), expected.position.size());
+    for (size_t i = 0; i < expected.position.size(); ++i) {
+        const Fix& got = flight.position[i];
+        const Fix& want = expected.position[i];
+        ASSERT_EQ(got.t, want.t) << "fix " << i;
+        ASSERT_EQ(got.latDeg, want.latDeg) << "fix " << i;
+        ASSERT_EQ(got.lonDeg, want.lonDeg) << "fix " << i;
+        // A table without an altitude column may leave NaN in both.
+        if (!std::isnan(got.altM) || !std::isnan(want.altM))
+            ASSERT_EQ(got.altM, want.altM) << "fix " << i;
+    }
+}
+
 } // namespace
 
 TEST(FormatSniffing, TrickyStartsOfEveryFormat)
@@ -43,20 +60,26 @@
     const std::string ulog = readFile(realLogDir() + "/sample_log_small.ulg");
     const std::string dataflash = dataflashFlight(false);
     const std::string tlog = fieldTlog(FieldStart::clean, 30.0);
-    // Only cases with fixes set are also read in full and must give positions; the others need
-    // recognition alone.
+    // No extension: only the content tells the format.
+    const std::string path = makeTempDir() + "/flight";
+    // Cases with fixes set are also read in full and must give positions; those of no format must
+    // be refused when read; the others need recognition alone.
     const struct {
         const char* what;
         std::string bytes;
         std::optional<FlightFormat> format;
         bool fixes; // read as that format, the flight has positions
+        // The same flight with an ordinary start, whose fixes the case must give; empty where the
+        // start is ordinary already, costs records or is not compared.
+        std::string plain = {};
     } cases[] = {
         {"a real ULog", ulog, FlightFormat::ulog, true},
         {"a ULog cut after its header", ulog.substr(0, 300), FlightFormat::ulog, false},
         {"a DataFlash log", dataflash, FlightFormat::dataflash, true},
         {"a DataFlash log after the end of another's message", dataflash.substr(dataflash.size() - 37) + dataflash,
-         FlightFormat::dataflash, true},
-        {"a DataFlash log after a stretch of zeros", std::string(500, '\0') + dataflash, FlightFormat::dataflash, true},
+         FlightFormat::dataflash, true, dataflash},
+        {"a DataFlash log after a stretch of zeros", std::string(500, '\0') + dataflash, FlightFormat::dataflash, true,
+         dataflash},
         {"a tlog", tlog, FlightFormat::tlog, true},
         {"a tlog whose first 4 KB are station chatter", fieldTlog(FieldStart::stationChatter, 30.0), FlightFormat::tlog, true},
         {"a tlog whose first records carry no packet", fieldTlog(FieldStart::strayRecords, 30.0), FlightFormat::tlog, true},
@@ -64,10 +87,11 @@
         {"a tlog copied from inside a record", tlog.substr(5), FlightFormat::tlog, true},
         {"a tlog after the radio's modem text", "ATI\r\nBAUD 57600\r\nHOPPING\r\n" + tlog, FlightFormat::tlog, true},
         {"a GPX with a byte order mark and comments", "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- <trk> written by hand -->\n"
-                                                           + GPX_BODY, FlightFormat::gpx, true},
+                                                           + GPX_BODY, FlightFormat::gpx, true, GPX_BODY},
         {"a GPX root with a namespace prefix", "<g:gpx xmlns:g=\"x\"" + GPX_BODY.substr(4), FlightFormat::gpx, false},
-        {"an IGC file after blank lines", "\r\n\r\n" + IGC_BODY, FlightFormat::igc, true},
-        {"a CSV whose header holds a 0xfe byte", "time,lat,lon,h\xf6he \xfe\n" + CSV_ROWS, FlightFormat::csv, true},
+        {"an IGC file after blank lines", "\r\n\r\n" + IGC_BODY, FlightFormat::igc, true, IGC_BODY},
+        {"a CSV whose header holds a 0xfe byte", "time,lat,lon,h\xf6he \xfe\n" + CSV_ROWS, FlightFormat::csv, true,
+         "time,lat,lon,hoehe\n" + CSV_ROWS},
         {"the replay's log", "gps_time,gps_curlat,gps_curlon,gps_curalt\n1,2,3,4\n", FlightFormat::log, false},
         {"random bytes", std::string("\x13\x37\xfe\x00\x01\xfd\x02", 7), std::nullopt, false},
         {"nothing", "", std::nullopt, false},
@@ -77,8 +101,20 @@
         // within that window.
         EXPECT_EQ(recogniseFormat(c.bytes.substr(0, 65536)), c.format) << c.what;
         if (c.fixes) {
-            // A full read with default options must produce at least one fix.
-            EXPECT_FALSE(readFlightBytes(c.bytes, ReadOptions{}).position.empty()) << c.what;
+            SCOPED_TRACE(c.what);
+            // A full read with default options must name its format and produce at least one fix.
+            const Flight flight = readFlightBytes(c.bytes, ReadOptions{});
+            EXPECT_EQ(flight.format, c.format);
+            EXPECT_FALSE(flight.position.empty());
+            // The unusual start must cost no fix and change none.
+            if (!c.plain.empty())
+                expectSameFixes(flight, readFlightBytes(c.plain, ReadOptions{}));
+            // Binary formats come from a file in chunks: the same flight again.
+            writeFile(path, c.bytes);
+            expectSameFixes(readFlightFile(path, ReadOptions{}), flight);
+        }
+        if (!c.format) {
+            EXPECT_ANY_THROW(readFlightBytes(c.bytes, ReadOptions{})) << c.what;
         }
     }
 }
